The bare pugixml reader in the XML benchmark ties each attribute name to its conversion only by position. The names sit in one array, the conversions in a switch with numbered cases, and whoever changes a field has to count to match them. A slip compiles and quietly puts values into the wrong members, so the baseline no longer does the work it stands for. Each field's name and its conversion should be stated together, in one place. The values read, the handling of unknown attributes and the field order must stay as they are.

The bare reader describes its twenty fields twice. BareNames lists the attribute names in order, and SetBareField is a switch whose cases 0 to 19 say which FeeRow member to fill and how to convert the text. The only link between the two is the index that BareFieldOf returns. The comment above BareNames has to spell this out, because nothing in either construct shows it.

That link is fragile. To find out what happens to IAQ02, I have to count to the sixteenth name, subtract one and look for case 15. Suppose somebody inserts a new name between VAJ28 and VAJ46. Then VAJ46 moves from index 11 to 12, and case 12 assigns to executed instead of charged. Both members take the result of vx::DateTime::Parse, so the compiler has no reason to object, and the mistake shows up only if someone compares the values.

This matters more in a baseline than it would in ordinary code. The bare side exists so that the record's reader can be judged against a plain hand-written one. If the plain reader converts a text with the wrong case, it does different work, and the comparison becomes misleading without any sign of it. A structure in which the name and the conversion cannot drift apart is worth having here.

I therefore put both into one array of a small struct, BareField, which has a name and a function pointer called read. Each entry of BareFields holds the attribute name and a captureless lambda that stores the text in the right member. A captureless lambda converts to a function pointer in a constant expression, so the array stays constexpr, as BareNames is today. The index then only selects an entry and no longer carries a meaning that a second list has to repeat.

I considered keeping the switch and giving its cases named constants from an enum. That would make the cases readable, but the names would still live in a separate array whose order has to match the enum, so the duplication would grow from two lists to three. Another way is a chain of comparisons on the name itself, but that would throw away the fast path in BareFieldOf, which tries the expected field first. I want to keep that lookup exactly as it works now.

Pointers to members with one overloaded conversion per type would also work. However, FeeRow mixes int, double, std::string, vx::Currency, vx::DateTime, bool and two optionals, so I would need a set of overloads plus a template to dispatch to them. The lambdas say the same thing directly, with the very expressions that the cases use today. A reader can compare old and new field by field without resolving any overloads.

The read function takes the attribute's text rather than the pugi::xml_attribute. Every case of the switch uses the attribute for nothing but a.value(), either directly or inside ToInt and ToDouble. WalkBare can therefore call a.value() once and pass the result on. ToInt and ToDouble then take a const char* and lose their local variable, while their std::from_chars calls stay the same. This also keeps each entry short enough to fit on one line.

Take the attribute VAJ46 with the text "2026-01-01 08:01:00:123". At present BareFieldOf returns 11, and case 11 assigns *vx::DateTime::Parse(a.value()) to r.charged. With the combined array, BareFieldOf still returns 11, and BareFields[11] is the entry that reads "VAJ46" and performs the same assignment. For VAJ01 with the text "7", index 0 leads to ToInt, and r.vaj01 becomes 7 in both forms.

Missing attributes need the same care as before. When a row has no VAJ47, expected is 12 after VAJ46, but the next attribute is BCK01. The first comparison in BareFieldOf fails, the search finds index 13, and WalkBare sets expected to 14. None of this depends on where the conversions live. The read function for VAJ47 is simply not called for such a row, so r.executed keeps its initial empty value, and I carry the comment that explains this over to the VAJ47 entry.

Unknown attributes never reach the array either. RecordID matches none of the names, so BareFieldOf returns -1 and WalkBare continues before it uses the index. Any other result lies between 0 and BareFieldCount - 1, because BareFieldCount is computed from the same array that is indexed. The default branch of the switch therefore has no counterpart to write, since no index can arrive without a matching entry.

The less obvious conversions must keep their exact behaviour. IAQ02 is true only for the text "True", so "true" or "1" still read as false. Empty or non-numeric text still gives 0 from ToInt and ToDouble, because std::from_chars leaves v untouched. The money fields and VAJ46 still dereference the optional that Parse returns, without a check. That is acceptable for a document whose form is known, and I do not want to alter it while rearranging the code.

Cost deserves a thought, because this code is timed. A switch over twenty consecutive cases probably compiles to a jump table, which is already one indirect branch per attribute. A call through BareFields[field].read is also one indirect branch, plus the call itself. I expect the difference to be small next to parsing the texts and copying the strings, but that is an inference. The xml_read ratio should be compared before and after on the same machine.

Two comments would become false if I left them alone. The one on Flag says that case 15 of SetBareField reads its texts back, so it has to point to the IAQ02 entry of BareFields instead. The one in BareFieldOf says that the bound check keeps the comparison inside BareNames, and it needs the new array name. The note about index i matching case i disappears together with the rule it describes. The order of the entries still matters for the fast path, so the comment on the array says so.

A test of this reader should check values and not only how many rows come back, since a mismatched conversion loses no row. It should build a document with BuildBare, read it with WalkBare and compare every FeeRow member with its source. It needs at least one row with an execution date and one without, and both values of the flag. A further useful case puts the attributes of one element out of order, which pins down the search in BareFieldOf and the choice of the right read function for each name.

@@ -228,7 +228,7 @@
     void Date(const char* name, vx::DateTime v) { Put(name, PutExchangeDate(m_buf, v)); }
     // Floats go through vx::FloatToText rather than to_chars.
     void Float(const char* name, double v) { Text(name, vx::FloatToText(v)); }
-    // Writes "True" or "False", the same texts that case 15 of SetBareField reads back.
+    // Writes "True" or "False", the same texts that the IAQ02 entry of BareFields reads back.
     void Flag(const char* name, bool v) {
         m_element.append_attribute(name).set_value(v ? "True" : "False");
     }
@@ -276,107 +276,62 @@
 
 // from_chars leaves v untouched when the text does not start with a number, so an empty or
 // non-numeric value reads as 0.
-int ToInt(const pugi::xml_attribute& a) {
+int ToInt(const char* text) {
     int v = 0;
-    const char* text = a.value();
     std::from_chars(text, text + std::strlen(text), v);
     return v;
 }
-double ToDouble(const pugi::xml_attribute& a) {
+double ToDouble(const char* text) {
     double v = 0;
-    const char* text = a.value();
     std::from_chars(text, text + std::strlen(text), v);
     return v;
 }
 
-// Index i here is case i of SetBareField and the i-th field of FeeRecord.
-constexpr const char* BareNames[] = {"VAJ01", "VAA01", "VAC01", "BBY04", "BBY05", "BBY06", "BBY07",
-                                     "VAJ25", "VAJ26", "VAJ27", "VAJ28", "VAJ46", "VAJ47", "BCK01",
-                                     "BCE01", "IAQ02", "VAJ11", "IAH04", "Memo",  "IAQ09"};
-constexpr int BareFieldCount = int(std::size(BareNames));
+/// The attribute that carries a field, and how its text goes into the row.
+struct BareField {
+    const char* name;
+    void (*read)(FeeRow& r, const char* text);
+};
+
+// In document order, so that BareFieldOf mostly finds the expected next field at once.
+constexpr BareField BareFields[] = {
+    {"VAJ01", [](FeeRow& r, const char* text) { r.vaj01 = ToInt(text); }},
+    {"VAA01", [](FeeRow& r, const char* text) { r.vaa01 = ToInt(text); }},
+    {"VAC01", [](FeeRow& r, const char* text) { r.vac01 = ToInt(text); }},
+    {"BBY04", [](FeeRow& r, const char* text) { r.code = text; }},
+    {"BBY05", [](FeeRow& r, const char* text) { r.name = text; }},
+    {"BBY06", [](FeeRow& r, const char* text) { r.strength = text; }},
+    {"BBY07", [](FeeRow& r, const char* text) { r.unit = text; }},
+    {"VAJ25", [](FeeRow& r, const char* text) { r.quantity = ToDouble(text); }},
+    {"VAJ26", [](FeeRow& r, const char* text) { r.price = *vx::Currency::Parse(text); }},
+    {"VAJ27", [](FeeRow& r, const char* text) { r.amount = *vx::Currency::Parse(text); }},
+    {"VAJ28", [](FeeRow& r, const char* text) { r.selfPay = *vx::Currency::Parse(text); }},
+    {"VAJ46", [](FeeRow& r, const char* text) { r.charged = *vx::DateTime::Parse(text); }},
+    // Not called for a row without VAJ47, which keeps the empty value from FeeRow r{}.
+    {"VAJ47", [](FeeRow& r, const char* text) { r.executed = vx::DateTime::Parse(text); }},
+    {"BCK01", [](FeeRow& r, const char* text) { r.bck01 = ToInt(text); }},
+    {"BCE01", [](FeeRow& r, const char* text) { r.bce01 = ToInt(text); }},
+    // Any text other than exactly "True" reads as false.
+    {"IAQ02", [](FeeRow& r, const char* text) { r.uploaded = !std::strcmp(text, "True"); }},
+    {"VAJ11", [](FeeRow& r, const char* text) { r.kind = ToInt(text); }},
+    {"IAH04", [](FeeRow& r, const char* text) { r.insuranceCode = text; }},
+    {"Memo", [](FeeRow& r, const char* text) { r.memo = text; }},
+    {"IAQ09", [](FeeRow& r, const char* text) { r.ratio = ToDouble(text); }},
+};
+constexpr int BareFieldCount = int(std::size(BareFields));
 
 /// The field an attribute names: the expected next one first (documents keep field order),
 /// else a search; -1 for none.
 int BareFieldOf(const char* name, int expected) {
     // After the last field, expected equals BareFieldCount; the bound check keeps the fast
-    // comparison inside BareNames.
-    if (expected < BareFieldCount && !std::strcmp(name, BareNames[expected]))
+    // comparison inside BareFields.
+    if (expected < BareFieldCount && !std::strcmp(name, BareFields[expected].name))
         return expected;
     // RecordID is not among the names, so it falls through this search and comes back as -1.
     for (int i = 0; i < BareFieldCount; ++i)
-        if (!std::strcmp(name, BareNames[i]))
+        if (!std::strcmp(name, BareFields[i].name))
             return i;
     return -1;
-}
-
-void SetBareField(FeeRow& r, int field, const pugi::xml_attribute& a) {
-    switch (field) {
-    case 0:
-        r.vaj01 = ToInt(a);
-        break;
-    case 1:
-        r.vaa01 = ToInt(a);
-        break;
-    case 2:
-        r.vac01 = ToInt(a);
-        break;
-    case 3:
-        r.code = a.value();
-        break;
-    case 4:
-        r.name = a.value();
-        break;
-    case 5:
-        r.strength = a.value();
-        break;
-    case 6:
-        r.unit = a.value();
-        break;
-    case 7:
-        r.quantity = ToDouble(a);
-        break;
-    case 8:
-        r.price = *vx::Currency::Parse(a.value());
-        break;
-    case 9:
-        r.amount = *vx::Currency::Parse(a.value());
-        break;
-    case 10:
-        r.selfPay = *vx::Currency::Parse(a.value());
-        break;
-    case 11:
-        r.charged = *vx::DateTime::Parse(a.value());
-        break;
-    case 12:
-        // Assigns Parse's optional result directly; a row with no VAJ47 attribute never reaches
-        // this case and keeps the empty value from FeeRow r{}.
-        r.executed = vx::DateTime::Parse(a.value());
-        break;
-    case 13:
-        r.bck01 = ToInt(a);
-        break;
-    case 14:
-        r.bce01 = ToInt(a);
-        break;
-    case 15:
-        // Any text other than exactly "True" reads as false.
-        r.uploaded = !std::strcmp(a.value(), "True");
-        break;
-    case 16:
-        r.kind = ToInt(a);
-        break;
-    case 17:
-        r.insuranceCode = a.value();
-        break;
-    case 18:
-        r.memo = a.value();
-        break;
-    case 19:
-        r.ratio = ToDouble(a);
-        break;
-    default:
-        break;
-    }
 }
 
 /// Walks every attribute once, converting it into a plain struct, as a hand-written reader
@@ -392,7 +347,7 @@
             const int field = BareFieldOf(a.name(), expected);
             if (field < 0)
                 continue;
-            SetBareField(r, field, a);
+            BareFields[field].read(r, a.value());
             expected = field + 1;
         }
         out.push_back(std::move(r));
